The code that reads a hand-over request reports its result through an empty byte array plus a separate bool. An incomplete request and a refused one therefore look alike unless the caller checks both, and the comment describes only the refusal. Make the three outcomes (still incomplete, refused, complete) explicit to the caller, and state the expected request size once. Behaviour on the socket must stay the same.

takeRequest has three possible outcomes but no single value that says which one happened. It returns an empty QByteArray both when more bytes are still to come and when the request is refused, and only the *refused out-parameter separates the two. The readyRead handler has to declare that bool, test it first, and then read path.isEmpty() as "wait for more". The comment above the function explains the refused case but never mentions the incomplete one, so a reader has to work out the most common early return from the handler. The size arithmetic is also spread out: kLengthBytes + qint64(length) appears in two comparisons, and bytesAvailable() is called three times.

I want the function to return its outcome together with the path, as a small struct with a three-valued state. A std::optional would also remove the out-parameter, but it has only one empty state, so either "incomplete" or "refused" would still have to be encoded as an empty array. An enum return with the path as an out-parameter would just swap one out-parameter for another. With the struct, every return names its state, and the handler compares states instead of inferring them from emptiness.

Inside the function I take the available byte count once and compute the expected total once, as a qint64 just as the present expressions do. Taking the count once is safe because the only socket call between the checks is peek, which leaves the bytes in place. If more data arrives later, I rely on another readyRead, exactly as the handler does now. The order of the checks matters and stays: a zero or oversized length, or more bytes than the prefix announces, is refused before the incomplete case is considered.

Take a prefix announcing 5 bytes with only 3 path bytes received. Seven bytes are available and 9 are expected, so today the function returns an empty array with *refused false, and the handler returns because the path is empty. With the new code the state is Incomplete and the handler returns for that stated reason, leaving the bytes unread. If a prefix announces length 0, today the result is the same empty array but with *refused true, and the socket is aborted. The new result is Refused, and the socket is aborted as before.

A complete request cannot carry an empty path, since length 0 is already refused and the read happens only when exactly the expected number of bytes is available. Dropping the isEmpty() test therefore loses nothing. The answer, the flush and the fileRequested signal keep their order, so CSingleInstance::handOver still gets the reply it waits for. Tests should pin down a request split across two writes, one with length 0, one with a trailing extra byte, and one complete request that emits its path; I still have to check which of these FileSafetyTest already covers.

@@ -21,25 +21,30 @@
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
 }
 
-// Reads one request from socket once it is complete: the path, or an
-// empty array with *refused set when the request is malformed or too long.
-QByteArray takeRequest(QLocalSocket *socket, bool *refused)
+// What a connection has sent so far; path is set only when Complete.
+struct Request {
+    enum State { Incomplete, Refused, Complete };
+    State state;
+    QByteArray path;
+};
+
+// Reads one request from socket once it is complete. Until then its bytes
+// stay unread; a malformed or too long request is refused.
+Request takeRequest(QLocalSocket *socket)
 {
-    *refused = false;
-    if (socket->bytesAvailable() < kLengthBytes)
-        return {};
+    const qint64 available = socket->bytesAvailable();
+    if (available < kLengthBytes)
+        return {Request::Incomplete, {}};
     uchar prefix[kLengthBytes];
     socket->peek(reinterpret_cast<char *>(prefix), kLengthBytes);
     const quint32 length = qFromBigEndian<quint32>(prefix);
-    if (length == 0 || length > CSingleInstance::kMaxPathBytes
-        || socket->bytesAvailable() > kLengthBytes + qint64(length)) {
-        *refused = true;
-        return {};
-    }
-    if (socket->bytesAvailable() < kLengthBytes + qint64(length))
-        return {};
+    const qint64 expected = kLengthBytes + qint64(length);
+    if (length == 0 || length > CSingleInstance::kMaxPathBytes || available > expected)
+        return {Request::Refused, {}};
+    if (available < expected)
+        return {Request::Incomplete, {}};
     socket->skip(kLengthBytes);
-    return socket->read(length);
+    return {Request::Complete, socket->read(length)};
 }
 
 } // namespace
@@ -101,17 +106,16 @@
         socket->setReadBufferSize(kLengthBytes + kMaxPathBytes + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            bool refused = false;
-            const QByteArray path = takeRequest(socket, &refused);
-            if (refused) {
+            const Request request = takeRequest(socket);
+            if (request.state == Request::Refused) {
                 socket->abort();
                 return;
             }
-            if (path.isEmpty())
+            if (request.state == Request::Incomplete)
                 return;
             socket->write(kAccepted);
             socket->flush();
-            emit fileRequested(QFile::decodeName(path));
+            emit fileRequested(QFile::decodeName(request.path));
         });
     }
 }
